The round-trip benchmark takes its WINDOWS, DELAYS and DAYS lists almost unchecked. A mistyped value such as 600x runs as 600, a word fails with a message that says only "stoi", and negative values, an empty list, a day of no articles or one too large for the 20,000 results are accepted. Refuse such lists before any user or board is made, naming the argument, the value and what it may hold, with exit status 2. The closing comparison should also be against the smallest day, whatever order DAYS is in.

The three optional arguments all go through `numbers`, which splits the text at commas and hands each piece to `std::stoi`. No other check stands between the command line and the runs in these lines. What `std::stoi` lets through is therefore what gets measured, and what it rejects is reported in its own words.

`std::stoi` is lenient in one direction and terse in the other. It stops at the first character that is not a digit, so DAYS given as `10,600x` yields 10 and 600, and the typo disappears. Given `ten`, it throws `std::invalid_argument`, whose text with the usual standard library is just `stoi`. The user then reads a failure that names neither the argument nor the value.

Range is the second gap. `bench_board` computes the older articles as `results - day_articles - today_articles`, that is 20,000 minus the day minus 100. With DAYS at 25000 this gives -5100, the older days come out with negative counts, and their loops presumably add nothing. The board then holds 25,100 articles instead of the 20,000 that the benchmark claims to search, and no message says that the day is too large, though the count of results is printed after the first run.

The low end is no better. A day of 0 articles leaves nothing to scan, and the per-article figures probably divide by zero. A negative delay means nothing for a proxy that holds bytes back, and a negative window means nothing as a count of requests in flight. None of these describes a run whose row in the table could be trusted.

An empty argument gives an empty vector. With WINDOWS empty, the program still adds its user and probably loads the boards, then has no window to measure and ends as if all had gone well. That is worse than a failure, because a script that passes an unset variable sees success.

I want each list described in one place: its name, its position in `argv`, the list used when it is absent, its bounds and a short meaning. A small `list_argument` struct with three constants does that. The alternative is a set of separate checks in `main` after parsing, but by then the original text is gone, so the message could not quote `600x`, and the trailing characters would already have been dropped.

For the parsing itself I considered `std::from_chars`, which reports where it stopped and throws nothing. However, it refuses leading blanks and a leading plus sign, both of which `std::stoi` takes, so `1, 16` in quotes or `+10` would stop working. Keeping `std::stoi` and asking it how many characters it used preserves those forms. I also allow blanks after the digits, since `1 ,16` is accepted today.

The `std::getline` split stays too, so a trailing comma as in `1,16,` is still harmless. An empty item in the middle, as in `1,,16`, already fails in `std::stoi` and now fails with a message that quotes the empty item. A number too large for `int` makes `std::stoi` throw `std::out_of_range`; both of its exceptions derive from `std::logic_error`, so one handler covers them.

The upper bound of a day follows from the board: `results - today_articles`, which is 19,900. I give that a name, `most_day_articles`, and let `bench_board` subtract the day from it, so the limit and the arithmetic it protects cannot drift apart. At exactly 19,900 the older count is 0, the total is still 20,000, and the value stays accepted. Windows and delays get no upper bound, because nothing here says where one would lie.

The checks belong before the `try` block in `main`, right after the server arguments are read and before `peer.add_user`. I go through all three lists and report each refused one, so that a user with two mistakes sees both at once, then print the usage line and return 2. That is the status already returned when the server arguments are missing. Today an unreadable value ends with status 1 through the general handler, so this is a visible change, and `bench/live_bench.sh` still has to be checked for anything that depends on it or passes an empty list.

Take `10,600x` for DAYS. At present `numbers` returns 10 and 600 and the benchmark runs both days. With the new check, `number_in` reads 600, sees that three characters were used and that an `x` follows, and throws. The user reads `live_round_trips: DAYS: "600x" is not a value it takes (articles of the day, 1 to 19900)`, and nothing has been loaded.

The order of DAYS matters in the closing comparison. It looks up an iterator called `smallest`, but with `days.front()`, which is the smallest day only when the list happens to start with it. For `600,10` the present lines print how many times as long the 10-article day took as the 600-article day, which is the ratio upside down. With `std::min_element` the same list gives the 600-article day against the 10-article day, exactly as `10,600` does. The call is safe because an empty list can no longer reach it.

The defaults `1,0`, `0,10,100` and `10,600,2000` all lie within the bounds and start with the smallest day, so a run without lists measures and compares what it does now. The opening comment has to follow, though: it speaks of the 600-article day against the 10-article day and says nothing of which values are allowed.

`numbers` sits in the unnamed namespace of a benchmark, so no unit test reaches it directly, and running the program is the natural check. Worth pinning down are `600x`, `ten`, `1,,16`, an empty argument, `-5` for DELAYS, and 0 and 19901 for DAYS, each of which should end with status 2 and leave no board behind. On the accepting side, 19900, `+10`, `1, 16` and `1,16,` should still go through.

@@ -6,8 +6,8 @@
 // tool's, 0 in the list: at most 64, fewer on a fast link; at 0, +10 and
 // +100 ms), and days of 10, 600 and 2,000 articles. It
 // also counts the waits that ended on a quiet link (each is time lost on a
-// service that answers) and gives the 600-article day's time at +0 ms
-// against the 10-article day's.
+// service that answers) and gives each larger day's time at +0 ms against the
+// smallest day's.
 //
 // The day's articles (the older ones are short: they are only searched): of
 // every 20, 3 fit on one page and the rest run to 2-14 pages of text, and one
@@ -22,15 +22,21 @@
 //   live_round_trips KIT DIR BIG5_PORT [WINDOWS [DELAYS [DAYS]]]
 //
 // WINDOWS, DELAYS and DAYS are lists such as 1,16 and 0,10,100 (milliseconds)
-// and 10,600.
+// and 10,600, in any order. A window is 0 (the tool's own) or more, a delay 0
+// or more, and a day holds 1 to 19,900 articles: with today's 100 they must
+// fit in the 20,000 results. A list that is empty or holds anything else is
+// refused before any user or board is made, saying what it may hold; the exit
+// status is then 2, as it is without the server's arguments.
 //
 // Needs the kit's server running in DIR; bench/live_bench.sh builds and
 // starts one, runs this and stops it. Each day's board is loaded on the day's
 // first run in DIR.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <sstream>
@@ -51,6 +57,9 @@
 constexpr int results = 20000;
 constexpr int today_articles = 100;
 constexpr int older_days = 10;
+// The largest day that fits in the results beside today's articles; it leaves
+// no older ones.
+constexpr int most_day_articles = results - today_articles;
 
 // Lines of text for the `k`th article of the day: as many as its place in a
 // cycle of 20 gives, a few over 64 KB.
@@ -121,7 +130,8 @@
       articles.push_back(std::move(a));
     }
   };
-  const int older = results - day_articles - today_articles;
+  // Never negative: DAYS takes no day above most_day_articles.
+  const int older = most_day_articles - day_articles;
   for (int day = older_days + 1; day >= 2; --day) add_day(day, older / older_days + (day == 2 ? older % older_days : 0));
   add_day(1, day_articles);
   add_day(0, today_articles);
@@ -243,11 +253,64 @@
   return f;
 }
 
-std::vector<int> numbers(const char* list) {
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// An argument that is a list of numbers, and the values it takes.
+struct list_argument {
+  const char* name;
+  int position;           // in argv
+  const char* if_absent;  // the list used when the argument is not given
+  const char* meaning;    // of one value, for a refusal
+  int least;
+  int most;  // no_limit: any from `least` on
+};
+
+constexpr list_argument windows_argument = {
+    "WINDOWS", 4, "1,0", "requests in flight, 0 for the tool's own window", 0, no_limit};
+constexpr list_argument delays_argument = {
+    "DELAYS", 5, "0,10,100", "milliseconds added each way", 0, no_limit};
+constexpr list_argument days_argument = {
+    "DAYS", 6, "10,600,2000", "articles of the day", 1, most_day_articles};
+
+// What a value of `list` may be: "articles of the day, 1 to 19900".
+std::string allowed(const list_argument& list) {
+  std::string text = list.meaning;
+  text.append(", ").append(std::to_string(list.least));
+  if (list.most == no_limit) text.append(" or more");
+  else text.append(" to ").append(std::to_string(list.most));
+  return text;
+}
+
+// The number that `item` holds, blanks around it allowed. Throws
+// std::invalid_argument, quoting the item, when it holds anything else or a
+// number that `list` does not take.
+int number_in(const std::string& item, const list_argument& list) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(item, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one beyond an int
+  }
+  // stoi stops at the first character that is no digit: "600x" is not 600.
+  const bool whole = used > 0 && item.find_first_not_of(" \t", used) == std::string::npos;
+  if (!whole || value < list.least || value > list.most) {
+    throw std::invalid_argument(std::string(list.name) + ": \"" + item + "\" is not a value it takes (" +
+                                allowed(list) + ")");
+  }
+  return value;
+}
+
+// The numbers of `given`, at least one. Throws std::invalid_argument, saying
+// why, when `list` does not take them.
+std::vector<int> numbers(const list_argument& list, const char* given) {
   std::vector<int> out;
-  std::stringstream in(list);
+  std::stringstream in(given);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  while (std::getline(in, item, ',')) out.push_back(number_in(item, list));
+  if (out.empty()) {
+    throw std::invalid_argument(std::string(list.name) + ": the list is empty (" + allowed(list) + ")");
+  }
   return out;
 }
 
@@ -262,11 +325,26 @@
 int main(int argc, char** argv) {
   const std::optional<live_peer> given = peer_from_arguments(argc, argv, "live_round_trips");
   if (!given) return 2;
+  // Every list is checked before the first run, which may load a board for
+  // long; each one refused is told, not only the first.
+  std::vector<int> windows, delays, days;
+  const std::pair<const list_argument*, std::vector<int>*> lists[] = {
+      {&windows_argument, &windows}, {&delays_argument, &delays}, {&days_argument, &days}};
+  bool refused = false;
+  for (const auto& [list, values] : lists) {
+    try {
+      *values = numbers(*list, argc > list->position ? argv[list->position] : list->if_absent);
+    } catch (const std::invalid_argument& refusal) {
+      std::fprintf(stderr, "live_round_trips: %s\n", refusal.what());
+      refused = true;
+    }
+  }
+  if (refused) {
+    std::fprintf(stderr, "usage: live_round_trips KIT DIR BIG5_PORT [WINDOWS [DELAYS [DAYS]]]\n");
+    return 2;
+  }
   try {
     const live_peer& peer = *given;
-    const std::vector<int> windows = numbers(argc > 4 ? argv[4] : "1,0");
-    const std::vector<int> delays = numbers(argc > 5 ? argv[5] : "0,10,100");
-    const std::vector<int> days = numbers(argc > 6 ? argv[6] : "10,600,2000");
     peer.add_user("rtbench", "Bench1234", "量測");
     std::printf("%5s %6s %4s | %14s | %14s | %22s | %14s | %14s | %6s %9s %5s | %7s\n", "day", "window", "+ms", "login",
                 "day search", "scan", "post", "logout", "whole run", "", "", "peak");
@@ -329,11 +407,13 @@
         }
       }
     }
+    // DAYS may name the smallest day anywhere in its list.
+    const int smallest_day = *std::min_element(days.begin(), days.end());
     for (const auto& [key, seconds] : at_zero) {
-      const auto smallest = at_zero.find({key.first, days.front()});
-      if (key.second == days.front() || smallest == at_zero.end()) continue;
+      const auto smallest = at_zero.find({key.first, smallest_day});
+      if (key.second == smallest_day || smallest == at_zero.end()) continue;
       std::printf("window %d at +0 ms: the %d-article day took %.1f times as long as the %d-article day\n", key.first,
-                  key.second, seconds / smallest->second, days.front());
+                  key.second, seconds / smallest->second, smallest_day);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "live_round_trips: %s\n", failure.what());
